The progress bar for an outgoing file does not show what has really been sent. It counts bytes read from the file, so a file that fits in the send queue shows 100% while its bytes still wait in the socket, and the bar then stands still as they drain. A send stopped half-way is labelled as sent. A send that starts while another transfer holds the bar shows no progress, even after the bar is freed. The bar should follow what the socket has written, claim completion only when everything has gone, and be picked up once free.

The bar is driven by showProgress, which computes `read_ * 100 / size_`. read_ grows when a block is read from the file, before that block has gone anywhere. The bytes then wait in the socket, and pump lets up to about kQueueLimit of them wait, which is 1024 * 1024 bytes. The displayed figure is therefore the percentage queued, although FileSender is documented as showing the percentage sent. For a very large file the difference is small. For a file of up to about a megabyte the figure carries no information.

A second cause sits in pump. When more than half of kQueueLimit is still pending, pump returns at once and never reaches showProgress. That return is right for reading, because it keeps each turn queuing many blocks, but it also throws away the signals that would let the bar move while the queue drains. Correcting only the formula would leave the bar jumping at each refill, so both have to change.

Take a plain, unenciphered file of 800,000 bytes on a socket with nothing pending, and assume the system takes nothing during Start. The content fits under kQueueLimit, so the first pump queues all of it, read_ equals size_ and the bar shows 100. At 600,000 pending bytes pump returns early. At 401,000 pending it does reach showProgress, but percent equals shownPercent_ and nothing happens. The user sees a finished bar for the whole transfer, which on a slow link can take a long time.

The obvious source for the true figure is BytesPending, which pump already queries. Content sent is then read_ minus the content still waiting. The unit differs, though: pending bytes are wire bytes, including frame overhead. The frame format has a 2-byte length field, and a body is the piece plus 6 bytes when plain or plus 10 when enciphered. A full piece of 4000 bytes therefore takes 4008 or 4012 bytes on the wire. I scale pending by that ratio, using the constants modWireFrames already declares, so the estimate follows the framing if the piece size ever changes.

Rounding matters at the end. I round the waiting content up, so a single pending byte still counts as one waiting byte. For a non-empty file, 100 then requires pending to be exactly 0. An empty file has no ratio to compute, but its one frame still has to go out, so it shows 0 while anything is pending and 100 afterwards. The present code shows 100 for it immediately. Anything queued on the socket ahead of the file, such as the offer, can make the waiting amount exceed read_, so the result is clamped at 0.

With the same 800,000-byte file, the first pump leaves 801,626 wire bytes pending, because the size prefix and the overhead of 202 frames come on top of the content. That scales to more than 800,000, so the bar shows 0. At 600,000 pending the waiting content is 598,803 bytes and the bar shows 25. At 401,000 pending the waiting content is 400,200 bytes and the bar shows 49. At 0 pending it shows 100, and pump goes on to Stop.

The figure is an estimate for short frames. The size prefix and the empty last block add wire bytes that carry no content, so queuing them can lower the computed amount by a few bytes. At a percentage boundary that could move the bar back by one. I therefore ignore any percentage that is not above the last one shown, which also covers the existing check for an unchanged value.

In pump I turn the early return into a condition on the loop. When the queue is still more than half full, no block is read, queued stays false and the progressed event does not fire, exactly as with the return. Execution then continues to showProgress. The completion check after it cannot succeed in that case, because more than half of kQueueLimit is pending. I considered calling showProgress just before the return, but that gives two display calls to keep in step, whereas one path through the function is easier to reason about.

I leave the progressed event as it is. It is documented as firing after blocks are handed to the socket, and the owner may use it for its own purposes, so firing it on every drained chunk would be a separate behavioural change. The tooltip texts and the 0 to 100 range stay the same as well.

Stop has a related fault. It picks kSentLabel whenever failed_ is false, yet Stop is public and is also called by the destructor. clsActionManagerExecution calls it on its sender, and if that happens at 30 percent, the bar is released with label 80502. The new condition is that the last percentage shown is 100 and the send has not failed, and otherwise the label is -1. On normal completion showProgress runs just before Stop with nothing pending, so 80502 still appears there.

For that label I could query the socket inside Stop instead. However, an owner may well close the socket before stopping the sender, and a closed control probably reports nothing pending, which would look like completion. shownPercent_ records what was observed while the connection was live, so it is the safer evidence. The price is that an owner stopping in the brief moment between the last byte leaving and its signal arriving gets no sent label, which errs on the honest side.

The last gap is the reservation. ReserveProgressBar is asked once in Start, and if another transfer holds the bar, showsProgress_ stays false for the whole send. A short incoming file can thus hide the progress of a long outgoing one. I move the reservation into a small helper and let showProgress try again while the bar is not held. Once it succeeds, the range and label are set up with the current percentage, and the value follows because shownPercent_ is still -1. If the percentage is already 100 there is nothing left to show, so it does not take the bar just to release it.

Retrying costs one call per sendProgress signal while the bar is busy, and that is probably no more than a flag check in the main window. Without a main window the bar counts as held by somebody else, so the sender stays silent there as it does today. Everything lives in file-local functions and existing members, so the class declaration does not change. read_ and size_ keep their roles in the check that the file still has its announced size.

Tests should drive a socket whose peer reads slowly and record the display calls. They should pin that a file smaller than the queue limit does not show 100 while bytes are pending, that values only rise, and that 100 precedes the release with 80502. A sender stopped midway should release the bar with -1. A sender started while the bar is held should take it after it is freed and begin at its current percentage. An empty file should end at 100 with the sent label.

@@ -4,6 +4,10 @@
  * through queueBlock while the socket's pending bytes stay under kQueueLimit. A failure goes
  * through fail, and completion ends in Stop, which releases the file, the signal connection and
  * the shared progress bar.
+ *
+ * The bar follows what the socket has written, not what was read from the file: every pump, also
+ * one that queues nothing, takes the bytes still pending off the bytes read. A sender that finds
+ * the bar held by another transfer takes it as soon as it is free.
  */
 #include "FileSender.h"
 
@@ -25,6 +29,38 @@
 
 constexpr int kSendingLabel = 80501;
 constexpr int kSentLabel = 80502;
+
+// The length field in front of every frame body.
+constexpr int64_t kFrameLengthBytes = 2;
+
+// How much of the content the socket has written, when `read` bytes of it were queued and
+// `pending` bytes still wait. The pending bytes are whole frames, so they are scaled down by the
+// share of content in a full frame. Rounded up: one pending byte already counts as waiting.
+int64_t contentSent(int64_t read, int64_t pending, bool encipher) {
+  const int64_t piece = static_cast<int64_t>(modWireFrames::kMaxPiece);
+  const int64_t overhead = static_cast<int64_t>(encipher ? modWireFrames::kMinEncipheredBody
+                                                         : modWireFrames::kMinPlainBody);
+  const int64_t frame = kFrameLengthBytes + piece + overhead;
+  const int64_t waiting = (pending * piece + frame - 1) / frame;
+  // Bytes queued ahead of the file, such as its offer, can make more wait than was read.
+  return std::max<int64_t>(0, read - waiting);
+}
+
+// The percentage of the file that has gone out; 100 only once nothing is pending.
+int32_t percentSent(int64_t read, int64_t size, int64_t pending, bool encipher) {
+  // An empty file still has its one frame to send.
+  if (size == 0) return pending == 0 ? 100 : 0;
+  return static_cast<int32_t>(contentSent(read, pending, encipher) * 100 / size);
+}
+
+// Takes the shared bar and sets it up for the file `name`; false while another transfer holds it.
+bool takeProgressBar(const std::string& name, int32_t percent) {
+  // The call returns true when the bar is already held.
+  if (MessageCenterServices::ReserveProgressBar(true)) return false;
+  MessageCenterServices::SetProgress(kSendingLabel, 0, 100, true,
+                                     name + " - " + std::to_string(percent) + "%");
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +85,8 @@
   }
   size_ = info.st_size;
   block_.reserve(modFileTransfer::kBlockSize + 32);
-  // The call returns true when another transfer already holds the bar, so this sender then shows
-  // no progress.
-  showsProgress_ = !MessageCenterServices::ReserveProgressBar(true);
-  if (showsProgress_) {
-    MessageCenterServices::SetProgress(kSendingLabel, 0, 100, true, name_ + " - 0%");
-  }
+  // When another transfer holds the bar, showProgress tries again on every pump.
+  showsProgress_ = takeProgressBar(name_, 0);
   connect(socket_, &platform::SocketControl::sendProgress, this, [this] { pump(); });
   // While starting_ is set, fail only marks the failure, so a failed first pump makes Start stop
   // and return false instead of firing the failed event.
@@ -73,17 +105,20 @@
   fd_ = -1;
   if (showsProgress_) {
     showsProgress_ = false;
-    MessageCenterServices::SetProgress(failed_ ? -1 : kSentLabel, -1, -1, false, "");
+    // The owner may stop a send half-way, so only a bar that reached 100 is labelled as sent.
+    const bool sent = !failed_ && shownPercent_ == 100;
+    MessageCenterServices::SetProgress(sent ? kSentLabel : -1, -1, -1, false, "");
   }
 }
 
 void FileSender::pump() {
   try {
     // Topped up only once half the queue has gone, so that each turn queues
-    // many blocks rather than one.
-    if (socket_ && socket_->BytesPending() > kQueueLimit / 2) return;
+    // many blocks rather than one. Until then a turn only moves the progress bar.
+    const bool topUp = !socket_ || socket_->BytesPending() <= kQueueLimit / 2;
     bool queued = false;
-    while (!stopped_ && !failed_ && !allQueued_ && socket_ && socket_->BytesPending() < kQueueLimit) {
+    while (topUp && !stopped_ && !failed_ && !allQueued_ && socket_ &&
+           socket_->BytesPending() < kQueueLimit) {
       if (!queueBlock()) {
         fail();
         return;
@@ -91,6 +126,8 @@
       queued = true;
     }
     if (queued && events_.progressed) events_.progressed();
+    // Also when nothing was queued: the bar has to move while the last blocks drain, and it must
+    // reach 100 before Stop chooses the final label.
     showProgress();
     // The send ends once every block is queued and the socket has written all of it.
     if (allQueued_ && socket_ && socket_->BytesPending() == 0) Stop();
@@ -118,6 +155,7 @@
     got += static_cast<std::size_t>(count);
   }
   block_.resize(header + got);
+  // Read is not yet sent: showProgress takes off what still waits in the socket.
   read_ += static_cast<int64_t>(got);
   // A short block marks the end, so a file of exactly two blocks needs a third, empty read, which
   // sends an empty last block.
@@ -142,10 +180,17 @@
 }
 
 void FileSender::showProgress() {
-  if (!showsProgress_) return;
-  const int32_t percent =
-      size_ == 0 ? 100 : static_cast<int32_t>(std::min<int64_t>(100, read_ * 100 / size_));
-  if (percent == shownPercent_) return;
+  if (stopped_ || !socket_) return;
+  const int32_t percent = percentSent(read_, size_, socket_->BytesPending(), encipher_);
+  if (!showsProgress_) {
+    // A send that is already through has nothing left to show, so it leaves the bar alone.
+    if (percent == 100) return;
+    showsProgress_ = takeProgressBar(name_, percent);
+    if (!showsProgress_) return;
+  }
+  // The size prefix and an empty last block add pending bytes without content, which can lower
+  // the estimate a little; the bar never goes back for that.
+  if (percent <= shownPercent_) return;
   shownPercent_ = percent;
   MessageCenterServices::SetProgressValue(percent, name_ + " ( " + std::to_string(percent) + "% )");
 }
